While a session broadcasts over a connection slower than the game draws, the unsent output piles up in the ring without a word to the player. The first thing they hear is that the buffer overflowed and the broadcast is over, when a short pause could have saved it. When a sending step leaves the ring mostly full, the broadcaster should be told that sending is behind and that a pause helps. Once the backlog has largely drained, they should be told that too. Each notice should come once per backlog, and watching or replaying should stay as it is.

send_queued_relay_bytes shows any noted failure, then loops while relay_broadcasting is set and relay_ring_fill is above zero. When tcp_wait_writable does not answer 1, or tcp_send takes nothing, the function simply returns and leaves the rest queued for the next call. That is right for the game, which must not wait on the network, but it also means that a growing backlog passes silently. The one text a broadcaster gets about a full buffer is overflow_text, and it says that the connection is being cut.

The timing matters because the player can do something about it. The key readers call this sender before every look at the key queue, so a player who stops typing gives the connection time while little new drawing arrives. A notice that comes before the ring is full is therefore useful, whereas one that comes with the disconnection is not. Telling the player when the backlog has gone completes the advice, since otherwise they have no way to know how long to pause.

I want to judge the backlog after a round of sending and not inside queue_relay_message. At the moment of queueing, a high fill may only mean that nobody has called the sender for a while, and a good connection would take it all in the next round. After the round, whatever remains is what the connection really refused. Queueing also happens inside drawing hooks, where nothing may wait for the player, so the sending step, which already shows failures, is the natural place.

Reusing note_relay_failure for the warning is tempting but wrong. As end_broadcast shows, that slot carries the reason a broadcast ended, and relay.h describes it as holding what went wrong until it is shown. If a warning occupied the slot when a real failure arrived, one of the two texts would probably be lost. So report_send_backlog calls log_message directly and leaves the pending failure alone.

One threshold would not do. If the fill hovers around a single limit, the player would get alternating notices at nearly every key. I use two limits derived from relay_ring_size: three quarters to report the backlog and one quarter to call it cleared. With a ring of 1048576 bytes these are 786432 and 262144. backlog_reported remembers which of the two notices is due next, so neither can repeat without the other in between.

Take a broadcast with 900000 bytes queued and a connection that is not writable. Today the sender returns at once and the player learns nothing. With the change the loop breaks, report_send_backlog finds 900000 at or above 786432, sets backlog_reported and shows backlog_text. A second call at 900100 bytes says nothing. When later rounds bring the fill down to 200000, which is below 262144, caught_up_text appears once and the flag is clear again. If the connection instead takes all 900000 bytes in the first round, the loop runs to an empty ring and no notice appears, which is what I want for a fast line.

The flag has to change before log_message runs. The log hook may put up something that waits for a key, and looking for a key brings us back into send_queued_relay_bytes. With the flag already changed, the nested call sees the backlog as reported and cannot show the same text again. The report also comes after the loop, so no ring position is held across that nested call. The branch for a failed send keeps its own return, because the broadcast is over by then.

The check of relay_broadcasting at the top of report_send_backlog is necessary and not mere caution. The sender can still be called after end_broadcast has cleared the flag, and nothing in end_broadcast empties the ring, so a fill near the limit may stay there. While watching or replaying, the same ring holds data waiting to be drawn, and a high fill there says nothing about sending. In both cases the function returns without a word.

State from one broadcast must not leak into the next. If a broadcast ends while backlog_reported is set, a new one would start by announcing that it has caught up, although it never fell behind. reset_relay_queues already clears the ring positions for a new run, so it should clear this flag as well. One limit remains: a burst that overflows the ring between two sending steps still ends the broadcast without a warning, because no round of sending has had a chance to see it.

A test should use a peer that does not read and a log hook that records texts. It should fill the ring past 786432 bytes, call the sender until the connection refuses more, and expect one warning however often the sender is called again. Letting the peer read until the fill is at most 262144 should then give exactly one further text. It should also pin that a fill between the limits is silent, that nothing is said with relay_broadcasting clear, and that reset_relay_queues forgets an open warning.

@@ -5,7 +5,8 @@
  * while one is recording, and for a broadcast, a watch or a replay to a ring buffer, which
  * send_queued_relay_bytes empties into the socket while broadcasting. open_relay_connection reads
  * the settings and resets the queues before it connects. Failures met while queueing are only
- * noted, and shown from the sending step.
+ * noted, and shown from the sending step. That step also tells a broadcaster when the connection
+ * leaves the ring mostly full, and again when the backlog has drained.
  */
 #include "frontend/relay.h"
 
@@ -71,6 +72,18 @@
 constexpr const char* overflow_text = "送受信バッファが溢れました。サーバとの接続を切断します。";
 constexpr const char* playback_overflow_text = "ムービーを再生するためのバッファが溢れました。再生を終えます。";
 constexpr const char* disconnected_text = "サーバとの接続が切断されました。";
+constexpr const char* backlog_text =
+    "サーバへの送信が遅れています。しばらく操作を止めないと、接続が切断されることがあります。";
+constexpr const char* caught_up_text = "サーバへの送信の遅れが解消しました。";
+
+// The fill of the ring at which a broadcaster is told that sending is behind, and the fill at
+// which it counts as caught up. The wide gap between the two keeps a fill that hovers around one
+// limit from bringing up the notices again and again.
+constexpr size_t backlog_warning_fill = relay_ring_size / 4 * 3;
+constexpr size_t backlog_cleared_fill = relay_ring_size / 4;
+
+// Set from the warning until the ring has drained to backlog_cleared_fill or is reset.
+bool backlog_reported = false;
 
 // A cell position as the wire format carries it.
 bool sendable_place(int x, int y) { return x >= 0 && y >= 0 && x <= 254 && y <= 254; }
@@ -81,6 +94,24 @@
     relay_broadcasting = 0;
     close_relay_connection();
     note_relay_failure(why);
+}
+
+// Called after a round of sending, so that the fill is what the connection did not take. Only a
+// broadcast is judged: the ring may stay full after one has ended, and while watching or playing
+// back it holds what is still to be drawn.
+void report_send_backlog() {
+    if (!relay_broadcasting) return;
+    // The flag changes before the text is shown: the log hook may look for a key, which calls the
+    // sender and so this function again.
+    if (!backlog_reported) {
+        if (relay_ring_fill < backlog_warning_fill) return;
+        backlog_reported = true;
+        log_message(backlog_text);
+    } else {
+        if (relay_ring_fill > backlog_cleared_fill) return;
+        backlog_reported = false;
+        log_message(caught_up_text);
+    }
 }
 
 // Position fields travel one higher than they are, so that column or row 0 does not read as the
@@ -250,12 +281,12 @@
     while (relay_broadcasting && relay_ring_fill > 0) {
         // A zero timeout keeps the game from waiting on a slow connection; what is not sent stays
         // queued for the next call.
-        if (tcp_wait_writable(relay_socket, 0) != 1) return;
+        if (tcp_wait_writable(relay_socket, 0) != 1) break;
         // One send takes only a contiguous stretch. When the data wraps, this pass goes to the end
         // of the buffer and the next starts at the front.
         const size_t end = relay_ring_read < relay_ring_write ? relay_ring_write : relay_ring_size;
         const long sent = tcp_send(relay_socket, relay_ring_buffer + relay_ring_read, end - relay_ring_read);
-        if (sent == 0) return;
+        if (sent == 0) break;
         if (sent < 0) {
             end_broadcast(disconnected_text);
             show_relay_failure();
@@ -266,6 +297,8 @@
         relay_ring_read = (relay_ring_read + size_t(sent)) % relay_ring_size;
         relay_ring_fill -= size_t(sent);
     }
+    // Judged only now, so that a connection that takes everything at once never brings a warning.
+    report_send_backlog();
 }
 
 void install_relay_term_hooks() {
@@ -405,6 +438,8 @@
 // earlier run mix with the new one. -1 when the ring cannot be allocated.
 int reset_relay_queues() {
     relay_ring_write = relay_ring_read = relay_ring_fill = 0;
+    // A new run must not begin by telling that the backlog of an earlier one has drained.
+    backlog_reported = false;
     reset_timing_queue();
     reset_receive_buffer();
     if (!relay_ring_buffer) relay_ring_buffer = static_cast<char*>(std::malloc(relay_ring_size));
